Every payment save that has not been blocked by an earlier failure walks the run's complete list of cached payment orders to find the ones still open, including orders that earlier saves have already marked paid and written. As a run goes on, each save therefore costs more, even when it brings few new orders or none. When the pending orders are the newly appended open ones, marking should cost in proportion to them, and with no pending order it should cost nothing. The same orders must end up marked paid, with the same values and the same current row.

salvaPagamentos calls marcaOrdensPagas whenever no save of the run has failed, and only then passes the four payment tables to salvar. marcaOrdensPagas takes qOrdpag->allRows() and visits it from position 0 to the end. It reads COMP of each order, skips the order when COMP is null or other than "N", and otherwise sets COMP to "S" and DTPAG to the order's own DATAE. The result is right, but the loop makes no distinction between an order appended a moment ago and one written by an earlier save.

That matters because applied rows stay in their query as saved rows, so that later searches still find them, and the save routines run after each file's group of tables. The order list therefore only gets longer while saves go on succeeding, and each payment save reads COMP of every order again. Over several saves the total work is the sum of the growing list lengths, although each order needs marking only once.

The way out is a property that this code already guarantees. Marking precedes the only save of qOrdpag that I know of, so no order is applied while its COMP is "N". The table also starts empty. An open order is thus always a pending row: either appended since the last successful apply, or a saved order that an importer edited back to "N". The number of open orders can never exceed qOrdpag->changeCount(), which counts rows appended or edited since that apply.

With that bound the loop can stop early. I take changeCount() before the walk, go from the last order back to the first, and lower the count each time an order is marked. When the count reaches zero, no open order can remain at any lower position. Going backwards is what makes the bound pay off, because append puts new rows at the end of allRows(), so the orders that need marking are normally the first ones met.

Suppose 10,000 orders are applied and a file then appends 200 more, all with COMP "N". The present loop reads COMP at positions 0 to 10,199, marks the last 200, and has spent 10,000 reads on orders that already hold "S". With the bound, the count starts at 200, the walk covers positions 10,199 down to 10,000, and it ends there. Both ways leave the same 200 orders with COMP "S" and DTPAG equal to DATAE. If nothing is pending, the present loop still reads all 10,000 orders, whereas a hasChanges() check in salvaPagamentos avoids the call altogether.

The count is only an upper bound, and the walk has to stay correct when it is not reached. Take three pending orders, two with "N" and one with a null COMP. The count starts at 3, falls to 1 after the two open orders, and the walk continues to position 0 without finding another. That costs as many reads as today, but it marks exactly the right orders. The same applies to a saved order at position 5 that was edited back to "N": it is one of the pending rows, so the count cannot reach zero before position 5 is visited.

I considered remembering the position up to which orders have been marked. It would need a new data member declared in the class, preparaQuerys would have to reset it, and it would miss an earlier order that was edited and reopened. Stopping at the first order that is not open would need no state, but it is wrong as soon as a closed or null COMP sits among the new orders. The pending count is kept by the cached table itself and has neither weakness.

Going backwards reverses the sequence in which orders are marked, so I checked whether that can show. Each order still gets COMP first and DTPAG second, and the values come from that order alone. Every order that gets marked is pending already, so setFieldAt probably finds its existing change record rather than creating one, and the sequence of writes to the database should stay as it is. setFieldAt also leaves the current row in place. The test for an open order moves to a small predicate, OrdemAberta, with the same rule: COMP not null and equal to "N".

The early stop now depends on orders never being applied while open, so that rule belongs in writing. I state it in the comment at the top of the file and again above marcaOrdensPagas. Anyone who later writes qOrdpag by another route would break the bound, and should find the warning before doing so.

A test should save one group of open orders, append a second group, save again, and check COMP and DTPAG in both. It should also cover a pending order with a null COMP placed after an open one, and a saved order set back to "N" while newer saved orders follow it. These two cases separate the pending count from the simpler stopping rules. A payment save with no pending order should still leave the last order as the current row.

@@ -6,6 +6,10 @@
  * transaction; the first refused row raises ErrosApply, after which every later save returns
  * without writing. CancelarPendentes drops what is still pending, and FimDaExecucao unbinds the
  * connection so that further saves throw.
+ *
+ * No payment order is applied while it is open (COMP 'N'): salvaPagamentos marks it paid first. An
+ * open order is therefore always a pending row of qOrdpag, and marcaOrdensPagas relies on that to
+ * leave the orders saved earlier in the run unread. Any new way of writing qOrdpag must keep it so.
  */
 #include "import/execucao/consultas/ConsultasExecucao.h"
 
@@ -71,6 +75,13 @@
 const char* const SqlTipoExtra = "SELECT * FROM TIPO_EXTRA A INNER JOIN EXTRA B ON B.COD_TIPOEXTRA = A.CODIGO "
                                  "WHERE B.EMPRESA = ? AND A.CODTIPO <> 4 ORDER BY A.CODIGO, B.EXTRA";
 
+// Whether an order is still to be paid: COMP (at position `comp`) is "N". A null COMP, or any COMP
+// other than "N", is no open order.
+bool OrdemAberta(const db::Row& ordem, std::size_t comp) {
+    const db::Value& situacao = ordem.at(comp);
+    return !situacao.isNull() && situacao.textView() == "N";
+}
+
 // TextoDoErro("DESPES", 1, m) gives "O banco de dados recusou 1 registro da tabela DESPES: m";
 // with 2 the noun becomes "registros".
 std::string TextoDoErro(const std::string& tabela, int recusadas, const std::string& motivo) {
@@ -150,8 +161,9 @@
 void ConsultasExecucao::salvaDessub() { salvar({qDessub.get()}); }
 
 void ConsultasExecucao::salvaPagamentos() {
-    // Orders are marked only while no save has failed; salvar would not write them anyway.
-    if (!falhou())
+    // Orders are marked only while no save has failed; salvar would not write them anyway. Without
+    // a pending order none is open, and the saved ones need no look.
+    if (!falhou() && qOrdpag->hasChanges())
         marcaOrdensPagas();
     // last() runs only when every pending table of the group was applied and at least one order
     // exists.
@@ -212,20 +224,27 @@
 
 // Every order of the run still open (COMP 'N') is marked paid in the cache before it is written,
 // so each order reaches the database once, already paid; the current row stays.
+//
+// An applied order is thus never open, and there are at most as many open orders as pending rows.
+// The walk starts at the last order, because new orders are appended there, and ends once that
+// many were marked: a save that follows many others reads its own new orders, not the whole run's.
+// When some pending order is not open the count is not used up and the walk reaches the first one.
 void ConsultasExecucao::marcaOrdensPagas() {
     // Column positions are looked up once, outside the loop.
     const std::size_t comp = qOrdpag->fieldIndex("COMP");
     const std::size_t dtpag = qOrdpag->fieldIndex("DTPAG");
     const std::size_t datae = qOrdpag->fieldIndex("DATAE");
     const auto& ordens = qOrdpag->allRows();
-    for (std::size_t i = 0; i < ordens.size(); ++i) {
-        const db::Value& aberta = ordens[i].at(comp);
-        // A null COMP, or any COMP other than "N", leaves the order untouched.
-        if (aberta.isNull() || aberta.textView() != "N")
+    // The open orders that may still lie ahead; marking one, a pending row already, adds none.
+    int restantes = qOrdpag->changeCount();
+    for (std::size_t i = ordens.size(); i > 0 && restantes > 0; --i) {
+        const std::size_t posicao = i - 1;
+        if (!OrdemAberta(ordens[posicao], comp))
             continue;
-        qOrdpag->setFieldAt(i, comp, db::Value("S"));
+        qOrdpag->setFieldAt(posicao, comp, db::Value("S"));
         // The payment date becomes the order's own DATAE.
-        qOrdpag->setFieldAt(i, dtpag, ordens[i].at(datae));
+        qOrdpag->setFieldAt(posicao, dtpag, ordens[posicao].at(datae));
+        --restantes;
     }
 }
 
